The test for lyric underscores counts the undo steps but never undoes one. A mistake that left the extension behind on the next note would go unnoticed. Undo should be shown to take a syllable and its extension off together, and redo to restore both.

The underscore test establishes that three notes are written in two steps, with "Ah" and its extension sharing the second one. The only evidence for that sharing is `EXPECT_EQ(Steps(), 2u)`, followed directly by the preparation for the tab case. A count says how many entries the history gained, not what they contain. If the "_" on the third note were written outside the history, `Steps()` would still be 2, yet undo would leave that underscore standing without its syllable.

I want to run the second step backwards and forwards at this point, while the score already holds the right content. A separate test would have to type the same syllables again, so extending this one is cheaper. Each comparison concerns four notes, with text and separator for each, so a small fixture helper that returns verse 1 as a list of strings keeps the checks readable. A byte comparison of the score would cover more, but a failure would not say which note is wrong.

The undo has to come after Escape, so that no editor is open on the fourth note while the history moves. That note is given "keep" with a hyphen directly on the column, outside the history, so it should stay the same throughout. After the redo I call `Relaid()`, so that the tab case opens its editor on a fresh layout. This also moves the baseline of `Steps()`, which the tab case probably does not read; that is worth checking.

After Escape the list should be "__", "Ah_", "__", "keep-", where "__" is an underscore syllable followed by its underscore separator. At present nothing here undoes that state. With the new checks, one undo must give "__", "", "", "keep-", and one redo must give the first list again. An extension missing from the step would show up as "__" in the third place after the undo. `Undo()` and `Redo()` answer 1 when they did something, so I assert that as well.

@@ -143,6 +143,16 @@
         record.Set(text, separator, verse);
         column->SetLyric(record, verse);
     }
+    // Verse 1 of the columns, each syllable followed by its separator; "" where there is none.
+    std::vector<std::string> Syllables(const std::vector<CVerticalEventChunk*>& columns)
+    {
+        std::vector<std::string> syllables;
+        for (const CVerticalEventChunk* column : columns) {
+            const CLyricRecord record = column->GetLyric(0);
+            syllables.push_back(record.empty ? std::string() : record.text + static_cast<char>(record.separator));
+        }
+        return syllables;
+    }
     void Type(const std::string& text)
     {
         // Each byte is sent as one character, which suits ASCII text only. Going through unsigned
@@ -507,9 +517,17 @@
     // Three notes were written in two steps: the lone underscore is one, and "Ah" with its
     // extension is the other.
     EXPECT_EQ(Steps(), 2u);
-    // A tab moves on and leaves a syllable not typed in as it was.
+    // The last note's syllable is set outside the history, so undo and redo leave it alone.
     SetLyric(notes[3], 0, "keep", '-');
     Key(vkey::kEscape);
+    EXPECT_EQ(Syllables(notes), (Lines{"__", "Ah_", "__", "keep-"}));
+    // One undo takes "Ah" and its extension off both notes, and one redo puts both back.
+    ASSERT_EQ(s.doc.GetHistory().Undo(), 1);
+    EXPECT_EQ(Syllables(notes), (Lines{"__", "", "", "keep-"}));
+    ASSERT_EQ(s.doc.GetHistory().Redo(), 1);
+    EXPECT_EQ(Syllables(notes), (Lines{"__", "Ah_", "__", "keep-"}));
+    Relaid();
+    // A tab moves on and leaves a syllable not typed in as it was.
     ASSERT_TRUE(OpenLyric(notes[2]));
     // The tab is sent as a character, not as a key. The editor on the next note then starts with
     // the syllable stored there.
